The camera port tests change a default and then look at what a newly opened camera holds, but they do this only for gamma. Another default that is ignored, lands in the wrong register or is converted wrongly would pass unnoticed here. I want these tests to cover every default that starts a register: numbers, zoom, IA and on/off switches. They should also show that registers given by a port's script win over the defaults, and that a changed default no longer affects new cameras after a reset. The simulator's behaviour stays as it is.

The comment above eachPortHoldsItsOwnRegistersFromItsFirstOpenUntilScriptedAnew makes a general promise: a port's registers come from the defaults as they stand at its first open, or when it is scripted anew. The checks beneath it follow a single value, gamma. After COM3 is scripted anew with an empty script, its gamma reads 131072, which is the changed default 2.0 times 65536.

NIVARO_SIM_DEFAULTS pairs twenty-six defaults with the register each one starts and the conversion it needs. Gamma is scaled by 65536, sharpening by 256, contrast strength and the ROI corners by 1, and the rest are copied as they are. Most of these pairings look alike, so a slip such as zoomCenterX starting zoom.centerY is easy to make and would go unseen in this file. That is the gap I want to close.

I could expand NIVARO_SIM_DEFAULTS in the test, which would be shorter and would pick up later additions. But the simulator's structs, and probably the conversion itself, expand the same list, so a wrong pairing would be wrong on both sides and the test would still agree with it. I therefore write the pairs out by hand, so that the expectation is independent of the list. The cost is that a future default needs its own line in the test.

For the numbers, one case is enough. It assigns twenty-one defaults through configurationValues(), opens COM3 and reads the result with nivaro_sim::registers. Within the Expert group, the ROI, the zoom and the IA settings, no two defaults share a value, so an exchange inside a group shows as a mismatch. For example, zoomCenterX is 700 and zoomCenterY is 500. If those two traded places, the zoom record would read 500 and 700 and the comparison would fail, while the present lines say nothing about either of them.

The scaled values are chosen to be exact in the camera's units. A gamma of 1.25 becomes 81920 and a sharpening of 1.5 becomes 384. With a value such as 1.1, the product with 65536 is not whole, and the expectation would depend on how the conversion rounds. That is a separate question which this case should not settle by accident. The contrast strength of 2000 and the ROI corners are whole numbers already.

Zoom and IA are records, and the shared helper fieldValues already flattens them so that two can be compared whole. I use it for both, which covers nine defaults in two checks. The order of the fields in the expected records needs attention: IaConfig begins with resizeMode and then maxBoxes, whereas the defaults list names the resize mode fourth. The expected record is therefore {4, 20, 30, 40, 3}.

Contrast type and zoom method are both limited to 0 and 1, and both registers have 0 as their power-on value. I set both to 1, so a default that never reaches its register would show if the register kept its power-on value. An exchange between these two alone would not show, because they hold the same number. I accept that, since they sit in different structures and are unlikely to be confused.

The five switches need a different approach, because polarity, the two flips, and the vignetting and column corrections can only be true or false. If all five were set to true at once, any exchange among them would be invisible. So I turn on one at a time, turn the other four off, and check all five registers each round. With only horizontalFlip on, the horizontalFlip register must be true and verticalFlip must be false, and the next round reverses that pair. Member pointers keep each pairing on one line, and the failure message names both the register and the switch that was on.

Each round has to begin with a camera that takes the defaults again, since an already opened port keeps what it holds. Scripting COM3 anew with an empty script does exactly this, and the existing gamma check relies on the same behaviour. It saves me from inventing a new port name for every round or resetting the whole simulator inside the loop.

The promise also has an exception that the comment leaves out. CameraScript has hasInitialRegisters, and its own comment says that the registers start at the configuration's defaults when it is false. The natural place to pin the other side is right after the empty script. There the default gamma is still 2.0, so a script giving 81920 must make the reopened COM3 answer 81920 and not 131072. The comment above the case should name this exception, and the file's opening comment should mention the starting registers.

The reset case has a related hole. It changes linkType before the reset and checks contrast strength on a reopened COM3 afterwards, but no default that starts a register is changed in those lines. I add gamma at 2.0 next to the link type and check that COM3 answers 65536 after the reset. If the reset forgot the camera but kept the changed default, the reopened port would answer 131072. The contrast check alone would not reveal that, because its default is left alone.

All of this is limited to tests, so no caller notices anything. Every expectation follows from the declared pairings and units, and none depends on a built-in default I would have to guess; the 65536 for gamma is already what an untouched port answers in the existing checks. The Expert values go in as plain defaults, and registersFromConfiguration receives only the ConfigurationValues, so the Expert bounds should play no part in what a new camera holds. The new cases stand after the Form instantiation, beside the other checks on defaults.

@@ -1,4 +1,5 @@
-// Cameras per port, their life across reconnects, and the objects the SDK hands out.
+// Cameras per port, the registers they start with, their life across reconnects, and the objects
+// the SDK hands out.
 #include "simulator_fixture.h"
 
 #include <functional>
@@ -11,7 +12,7 @@
 using CameraPorts = SimulatorTest;
 
 // A port's registers come from the defaults as they stand at its first open, or when it is
-// scripted anew; each port holds its own.
+// scripted anew, unless the script gives the registers itself; each port holds its own.
 TEST_F(CameraPorts, eachPortHoldsItsOwnRegistersFromItsFirstOpenUntilScriptedAnew)
 {
     // The register holds gamma times 65536, so the default 2.0 set below reads as 131072 and 98304
@@ -31,6 +32,13 @@
     nivaro_sim::scriptPort("COM3", {});
     EXPECT_EQ(nivaro_sim::registers("COM3").gamma, 131072u);
     EXPECT_EQ(open("COM3").GetGamma(), 131072u);
+    // Registers the script gives win over the defaults: 81920 stands for 1.25, while the default
+    // is still 2.0.
+    nivaro_sim::CameraScript withRegisters;
+    withRegisters.hasInitialRegisters = true;
+    withRegisters.initialRegisters.gamma = 81920;
+    nivaro_sim::scriptPort("COM3", withRegisters);
+    EXPECT_EQ(open("COM3").GetGamma(), 81920u);
 }
 
 TEST_F(CameraPorts, resetForgetsCamerasScriptsAndConfiguration)
@@ -44,6 +52,8 @@
     // 777 replaces the built-in contrast strength, which comes back as 1500 after the reset.
     ASSERT_TRUE(open("COM3").SetClhe(777));
     nivaro_sim::configurationValues().linkType = "USB";
+    // Kept across the reset, this default would start the reopened COM3 at 131072.
+    nivaro_sim::configurationValues().gamma = 2.0;
     config->currentGsk = 3;
     config->gskMax = 9;
     nivaro_sdk::SDKLogger(nivaro_sdk::info).GetILogger() << "before the reset";
@@ -57,6 +67,7 @@
     // is again connection#1.
     EXPECT_EQ(nivaro_sim::traceLines().front(), "sdk.CreateConnection() -> connection#1");
     EXPECT_EQ(open("COM3").GetClhe(), 1500u);
+    EXPECT_EQ(open("COM3").GetGamma(), 65536u);
     // The reset keeps the same configuration object but restores its values: link type, current
     // GSK and GSK maximum all return to their built-in values.
     EXPECT_EQ(sdk().GetConfig(), config);
@@ -113,6 +124,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, BuiltInDefault, ::testing::ValuesIn(formRanges));
+
+using Defaults = nivaro_sim::ConfigurationValues;
+using nivaro_sim::Registers;
+
+// The pairs of default and register are written out here rather than expanded from the simulator's
+// own list, so that a wrong pair in that list shows. No two defaults of one group (Expert, ROI,
+// zoom, IA) share a value.
+TEST_F(CameraPorts, numericDefaultsStartTheRegistersOfANewCamera)
+{
+    Defaults &defaults = nivaro_sim::configurationValues();
+    defaults.gamma = 1.25;
+    defaults.clhe = 2000;
+    defaults.sharpening = 1.5;
+    defaults.gsk = 1;
+    defaults.gfid = 200;
+    defaults.tint = 300;
+    defaults.gms = 400;
+    defaults.roiX1 = 100;
+    defaults.roiY1 = 110;
+    defaults.roiX2 = 1100;
+    defaults.roiY2 = 900;
+    defaults.contrastType = 1;
+    defaults.zoomFactor = 2.5f;
+    defaults.zoomMethod = 1;
+    defaults.zoomCenterX = 700;
+    defaults.zoomCenterY = 500;
+    defaults.iaMaxBoxes = 20;
+    defaults.iaSensitivity = 30;
+    defaults.iaIou = 40;
+    defaults.iaResizeMode = 4;
+    defaults.iaOutputType = 3;
+
+    open("COM3");
+    const Registers started = nivaro_sim::registers("COM3");
+    EXPECT_EQ(started.gamma, 81920u); // 1.25 times 65536
+    EXPECT_EQ(started.clhe, 2000u);
+    EXPECT_EQ(started.sharpening, 384u); // 1.5 times 256
+    EXPECT_EQ(started.gsk, 1);
+    EXPECT_EQ(started.gfid, 200);
+    EXPECT_EQ(started.tint, 300);
+    EXPECT_EQ(started.gms, 400);
+    EXPECT_EQ(started.roiX1, 100u);
+    EXPECT_EQ(started.roiY1, 110u);
+    EXPECT_EQ(started.roiX2, 1100u);
+    EXPECT_EQ(started.roiY2, 900u);
+    EXPECT_EQ(started.contrastType, 1);
+    EXPECT_EQ(fieldValues(started.zoom), fieldValues(nivaro_sdk::ZoomConfig {2.5f, 700, 500, 1}));
+    EXPECT_EQ(fieldValues(started.ia), fieldValues(nivaro_sdk::IaConfig {4, 20, 30, 40, 3}));
+}
+
+// One switch is on at a time, so two that trade registers show.
+TEST_F(CameraPorts, eachSwitchDefaultStartsItsOwnRegisterAlone)
+{
+    struct Switch
+    {
+        const char *name;
+        bool Defaults::*value;
+        bool Registers::*started;
+    };
+    const Switch switches[] = {
+        {"polarity", &Defaults::polarity, &Registers::polarity},
+        {"horizontal flip", &Defaults::horizontalFlip, &Registers::horizontalFlip},
+        {"vertical flip", &Defaults::verticalFlip, &Registers::verticalFlip},
+        {"vignetting", &Defaults::vignettingCorrection, &Registers::vignettingCorrection},
+        {"column", &Defaults::columnCorrection, &Registers::columnCorrection},
+    };
+    for (const Switch &on : switches) {
+        for (const Switch &each : switches) {
+            nivaro_sim::configurationValues().*each.value = (each.value == on.value);
+        }
+        // Scripted anew, the port takes its registers from the defaults again.
+        nivaro_sim::scriptPort("COM3", {});
+        open("COM3");
+        const Registers started = nivaro_sim::registers("COM3");
+        for (const Switch &each : switches) {
+            EXPECT_EQ(started.*each.started, each.value == on.value)
+                << each.name << " with only " << on.name << " on";
+        }
+    }
+}
 
 TEST_F(CameraPorts, builtInConfigurationSuitsTheProgramsForm)
 {
